Child colliders, meaning those on an object below the one with the Rigidbody, can have their fixtures rebuilt when nothing about their shape relative to the body has changed. This happens far from the world origin, where rounding in world coordinates exceeds the tolerance. It also happens when a box child sits half a turn round from its body, and when a sphere child merely turns. A rebuild throws away the fixture's contacts, so an ongoing touch can look new. A child fixture should stay in these three cases, while real changes of offset, size or angle must still reach the physics.

The fixture of a collider is kept or replaced according to `FixtureKey::SameAs`. That function compares the key stored when the fixture was built with a key computed afresh at each sync. The scheme only works if an unchanged shape yields an unchanged key, apart from roundoff below `KEY_TOLERANCE`, which is 1e-4. For a collider on the body's own object this looks fine, but for a child collider I find three ways in which the key moves while the shape does not.

The first is distance from the origin. The child branch of `SyncCollider` takes the centre to world space with `TransformPoint`, subtracts the body's position and turns the difference back with `b2MulT`. The offset may be a metre or less, but it has passed through a number as large as the body's world coordinate. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so a single rounding can already be wrong by about 0.000122, which is more than the tolerance.

A concrete case is a child whose centre is 0.11 along x from an unturned body. Near the origin the key holds 0.11. With the body at x = 3000 the world centre 3000.11 is stored as about 3000.110107, and subtracting 3000 gives 0.110107. The difference from the stored key is about 0.000107, so `Near` says no and the fixture goes, although nobody touched the child. A body that turns far out meets the same problem repeatedly, because each heading rounds differently.

The second is the half turn. The present code wraps the relative angle with `ground::WrapPi`, which returns values in (-pi, pi]. That removes whole turns, but it also puts a seam at exactly half a turn. A box child mounted backwards has a relative angle that roundoff can place on either side of it, so the key reads 3.14159 at one sync and -3.14159 at the next. `Near` compares these as plain numbers, sees a gap of about 6.28318 and rejects a pose that is physically the same.

The third is the sphere. `SameAs` compares `angle` for both kinds, yet `BuildFixture` gives a circle only `m_p` and `m_radius`. A sphere child that turns about its own centre by 0.1 radians therefore fails the comparison and gets a new fixture identical to the old one. If it keeps turning, that happens again and again.

A needless rebuild is not merely wasted time. Box2D ties contacts to fixtures, so a new fixture that already touches something starts a new contact. As contacts are recorded when they begin, game code probably receives another `OnCollisionEnter` for a touch that never ended. The solver also loses the impulses it had accumulated for the old contact.

Raising `KEY_TOLERANCE` is the tempting small answer, and I reject it. It would only move the distance at which the trouble starts, and it would let real small movements of a child go unnoticed everywhere else. It would also do nothing about the 6.28318 gap at the seam or about a turning sphere. The error has to be removed where it arises, in how the relative pose is measured and compared.

For the offset I walk from the collider's transform up to the body's transform and apply each local scale, rotation and position to the centre. This gives the centre in the local frame of the body's object without using its world position. The upper 3x3 part of the body object's `localToWorldMatrix` then applies that object's scale and any tilt, still without translation. Flattening the result with `ToB2` and turning it by the yaw gives the same quantity as today, assuming that the transforms compose scale, then rotation, then position, which they probably do.

In the example the 3x3 part does not depend on whether the body stands at 0 or at 3000, so both syncs compute the identical offset 0.11 and the comparison passes. A body that only translates now gives bit-for-bit the same inputs each time. When it turns, the roundoff is on the scale of the child's own offset and not of the world coordinate.

I take the body's angle from its object's transform rather than from `GetAngle`. Box2D's angle keeps growing while a body spins, and a large float angle has coarse steps too: above 1024 radians they are wider than 1e-4. The transform's yaw stays within one turn. This is safe only because the bodies are synced before the colliders, so the transform and the Box2D body agree at that point. The comment in `Sync` has to say which of the two the measurement now relies on.

For the comparison I add an angle version of `Near` that wraps the difference of the two angles. With 3.14159 and -3.14159 the difference 6.28318 wraps to a value of a few millionths, well inside the tolerance. A real turn of 0.01 radians still wraps to 0.01 and still rebuilds. Wrapping each stored angle differently would only move the seam to some other orientation, whereas wrapping the difference leaves none.

`SameAs` should compare what `BuildFixture` actually uses. Kind, trigger flag, body slot and offset matter to both shapes; after that a sphere needs only its radius, and a box its half extents and angle. The offset check remains for spheres, so one whose centre lies away from its object's pivot still gets a new fixture when turning really moves that centre. I leave the angle in the key and ignore it for circles, with a comment in both places, so that the two functions stay in step.

Colliders on the body's own object and colliders without a body keep their branch, since it already works in the object's own frame and sets the angle to 0. The stored key is still the one the fixture was built from, so a slow drift still adds up and triggers a rebuild once it passes the tolerance. The two comments that describe measuring through world space or against the body's updated pose become false, so they change along with the code. I also include `Transform.h` directly, because the new helper works on `Transform` itself.

Tests should count collision enters while a solid child stays in touch with something. One case moves the body several thousand units from the origin and turns it slightly, one mounts a box child at 180 degrees, and one turns a sphere child in place; each should report the touch once. A fourth case should move a child by a visible amount relative to its body and check, probably with a ray cast after a step, that the shape is found at its new place. That guards against a comparison that has become too forgiving.

@@ -4,7 +4,9 @@
  * structureDirty; Sync later creates and destroys the Box2D objects, bodies before colliders.
  * FixedStep syncs, steps, writes back, looks for trigger overlaps and then calls the handlers, in
  * that order. Slots are reused, so a collider is remembered as slot plus serial. The grid used by
- * casts and triggers is rebuilt on demand once gridDirty is set.
+ * casts and triggers is rebuilt on demand once gridDirty is set. A fixture stays for as long as its
+ * shape in the frame of its body does; neither the body's place in the world nor its heading counts
+ * as a change.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Check.h"
 #include "engine/math/Quaternion.h"
@@ -30,8 +33,9 @@
 
 // Box2D cannot build a polygon or circle without area.
 constexpr float MIN_EXTENT = b2_linearSlop;
-// Offsets of child colliders are computed through world space each step; roundoff below this does
-// not rebuild the fixture.
+// The poses of child colliders are measured anew each step; roundoff below this does not rebuild
+// the fixture. They are measured without world positions (see PoseInBody), because at a coordinate
+// of 3000 a float is already coarser than this.
 constexpr float KEY_TOLERANCE = 1e-4f;
 constexpr float FRICTION = 0.4f;
 
@@ -49,6 +53,38 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= KEY_TOLERANCE; }
 bool Near(const b2Vec2& a, const b2Vec2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+// For angles. The difference is wrapped, not the angles: 3.14159 and -3.14159 are the same half turn
+// and must not count as a whole turn apart.
+bool NearAngle(float a, float b) { return std::fabs(ground::WrapPi(a - b)) <= KEY_TOLERANCE; }
+
+// Where a child collider sits in the frame of its body, in Box2D coordinates.
+struct PlanarPose {
+    b2Vec2 offset;
+    float angle;
+};
+
+// The pose of a shape with its centre at `centre` (local to `child`) relative to `body`, which must
+// be an ancestor of `child`. World positions stay out of it: subtracting two large ones would leave
+// an offset that changes with the place of the body.
+PlanarPose PoseInBody(const Transform& child, const glm::vec3& centre, const Transform& body) {
+    // Up through the local poses, which gives the centre in the local frame of the body's object.
+    glm::vec3 point = centre;
+    for (const Transform* t = &child; t != &body; t = t->parent()) {
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    }
+    // The upper 3x3 part has the scale and rotation of the body's object but not its position. The
+    // result is the arm from the body to the centre, along the world's axes.
+    const glm::vec3 arm = glm::mat3(body.localToWorldMatrix()) * point;
+    // The yaw of the transform, not the angle of the Box2D body: that one keeps growing as the body
+    // spins and gets coarser with each turn.
+    const float bodyAngle = YawToB2Angle(YawOf(body.rotation()));
+    PlanarPose pose;
+    // Into the body's frame. With the body turned by 90 degrees the arm (0, 2) becomes the offset
+    // (2, 0).
+    pose.offset = b2MulT(b2Rot(bodyAngle), ToB2(arm));
+    pose.angle = ground::WrapPi(YawToB2Angle(YawOf(child.rotation())) - bodyAngle);
+    return pose;
+}
 
 }  // namespace
 
@@ -56,8 +92,15 @@
 // step's, so slow drift cannot slip through: an offset creeping 0.00004 a step is 0.00012 off at
 // the third step and rebuilds.
 bool FixtureKey::SameAs(const FixtureKey& o) const {
-    return kind == o.kind && sensor == o.sensor && bodySlot == o.bodySlot && Near(halfExtents, o.halfExtents) &&
-           Near(radius, o.radius) && Near(offset, o.offset) && Near(angle, o.angle);
+    if (kind != o.kind || sensor != o.sensor || bodySlot != o.bodySlot || !Near(offset, o.offset)) {
+        return false;
+    }
+    // Beyond that, only what BuildFixture uses for the kind. A circle has no heading, so a sphere
+    // that turns about its own centre keeps its fixture.
+    if (kind == Collider::Kind::Sphere) {
+        return Near(radius, o.radius);
+    }
+    return Near(halfExtents, o.halfExtents) && NearAngle(angle, o.angle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,8 +356,9 @@
             freeColliders.push_back(static_cast<int32_t>(i));
         }
     }
-    // Bodies come before colliders, because SyncCollider attaches fixtures to them and measures
-    // child colliders against their updated pose.
+    // Bodies come before colliders, because SyncCollider attaches fixtures to them. It also measures
+    // child colliders against the transform of the body's object, which is only right once SyncBody
+    // has brought the Box2D body to that transform.
     for (size_t i = 0; i < bodies.size(); ++i) {
         if (bodies[i].alive) {
             SyncBody(static_cast<int32_t>(i));
@@ -493,16 +537,11 @@
             staticAngle = YawToB2Angle(YawOf(t.rotation()));
         }
     } else {
-        // A child collider: its pose relative to the body's object.
-        const b2Body* body = bodies[static_cast<size_t>(bodySlot)].body;
-        // The centre goes to world space and then back into the body's frame. With the body at
-        // (10, 0) turned by 90 degrees and the centre at (10, 2), the difference (0, 2) becomes
-        // the offset (2, 0).
-        const b2Vec2 worldCentre = ToB2(t.TransformPoint(c.m_center));
-        key.offset = b2MulT(b2Rot(body->GetAngle()), worldCentre - body->GetPosition());
-        // Box2D angles keep growing as a body spins. Without wrapping, an unchanged relative pose
-        // could differ from the stored key by a whole turn and force a rebuild.
-        key.angle = ground::WrapPi(YawToB2Angle(YawOf(t.rotation())) - body->GetAngle());
+        // A child collider: its pose relative to the body's object. A body that only travels gives
+        // the same key at each sync, however far from the origin it gets.
+        const PlanarPose pose = PoseInBody(t, c.m_center, rb->transform());
+        key.offset = pose.offset;
+        key.angle = pose.angle;
     }
 
     if (slot.fixture == nullptr || !slot.key.SameAs(key)) {
@@ -566,6 +605,7 @@
         box.SetAsBox(key.halfExtents.x, key.halfExtents.y, key.offset, key.angle);
         def.shape = &box;
     } else {
+        // The key's angle is not used here, and SameAs ignores it for spheres; the two must agree.
         circle.m_p = key.offset;
         circle.m_radius = key.radius;
         def.shape = &circle;
